When a stream breaks off with a read error after its address has passed its soft expiry, the session reports a decoding failure. That hides the likely cause and gives the user nothing to act on. Such a break, including one before anything played, should be reported as an expired stream, with the read error as the detail and advice to refresh. An expired live stream should also be put to the session's retries, unless a retry is already waiting; a recording must not restart by itself. The log warning for a recording that ends early past its expiry should name expiry too, unless the file is known to be cut short.

The session already knows when an address is due to go stale. `check_expiry` compares the clock with `soft_expiry_at` from the last result. Past that moment it refreshes a live stream, but it leaves a recording alone, because the player cannot seek and a fresh address would start the recording over. That is a sensible choice, yet it means a recording may go on reading from an address its server may soon refuse.

What happens next is the weak spot. When the input breaks off, `player_stopped` takes the `StreamEnd::read_error` branch and always fails with `ErrorKind::playback_decode_failed` and the message "Playback failed: the stream broke off". The clock and the expiry are not consulted there. The branch for an input that ended before anything played uses the same kind, with a cause appended to its message. The error records already have an `expired_stream` kind, which fits this situation much better.

Take a recording whose `soft_expiry_at` is 5,000 s on the monotonic clock, paused for a long time and resumed, which breaks off at 9,000 s with the read error "Connection reset by peer". Today the last error is `playback_decode_failed`, "Playback failed: the stream broke off", with the read error as its detail. With the expiry taken into account, the kind is `expired_stream` and the message is "Playback failed: the stream broke off, its address has probably expired; refresh to play it from the start". The detail is still "Connection reset by peer".

If the same recording breaks off at 4,000 s, the expiry has not passed, so kind, message and detail stay exactly as they are now. The same holds for a result whose `soft_expiry_at` is 0, since 0 means there is no expiry to pass. I move the comparison into one small helper, `past_soft_expiry`, and let `check_expiry` use it as well, so that both places agree on the boundary: a clock equal to the expiry counts as past it.

The wording says "probably" on purpose. The soft expiry is the moment after which the session wants a new address, and it most likely lies somewhat before the server's real limit. A network fault shortly after it would therefore be blamed on the address. I accept that, because the advice to refresh is right in both cases and the actual read error stays in the detail and in the log.

For the input that ended before anything played, I require a non-empty `read_error` besides the passed expiry. An input can also end unplayed because its picture format could not be read, and an expired address does not explain that. Those cases keep the cause from `unplayed_end_cause`. When expiry does apply, the message says that the stream ended before anything played, and the raw read error becomes the detail, where today the detail is empty.

Live streams deserve one step more. A fresh address lets a live stream carry on, so nothing is lost by fetching one automatically. I could call `refresh` directly with `RefreshReason::playback_failure`, but that would bypass the retry count and the growing wait. Handing the error to `RetrySchedule::schedule_for` keeps one policy for automatic attempts, and `retry_when_due` already carries out a due retry from the error state. Whether that policy retries `expired_stream` still has to be checked in its own code; if it does not, the session stays in the error state with the advice, and a log line says that the stream is not retried.

One interaction needs care. When a background refresh fails while the stream still plays, a retry may already be scheduled, and the stream can break off before that retry is due. Calling `schedule_for` again would use up another attempt and move the deadline. So I ask `pending()` first and leave a waiting retry as it is. A retry count that is already exhausted needs no handling here, because `schedule_for` reports that itself and changes nothing.

A recording never reaches the retries on this path. An automatic restart would throw the user back to the beginning without asking, which is just what `check_expiry` avoids. The message tells them that a refresh plays it from the start, and the decision is theirs. I also extend the comment in `check_expiry`, so that it says where the expiry is named once the server does break the recording off.

There is a quieter variant, in which the input reports a normal end well before its length. I keep that as an end of the media, because the player saw no read error and `end_of_media` already records the early end; turning it into an error would change what the session does after a recording. Its warning, however, says that the file "may be cut short", which points the wrong way once the address has expired. There the warning names the expiry instead. If `cut_short` is set, the index itself shows the file to be incomplete, so that explanation takes precedence.

I split the work into two helpers beside `past_soft_expiry`: `fail_expired` sets the error, and `retry_expired_live` deals with the retry. The existing error line is written between the two calls, so the log gives the failure before anything about a retry, the same order in which a failed resolve is best read. Both are free functions taking `SessionParts`, so the class declaration stays as it is and no new state is needed.

Tests should pin the boundary with a fake clock: one nanosecond before the expiry gives `playback_decode_failed`, and the expiry itself gives `expired_stream`. They should cover a recording that schedules nothing, a live stream that reaches the retry schedule, and a live stream whose waiting retry keeps its count and deadline. An unplayed input past its expiry is worth two cases, one with a read error and one without. An early end past the expiry should still leave the session stopped at its end.

@@ -35,6 +35,32 @@
     if (player.live() || duration <= 0) return std::nullopt;
     if (at >= duration - std::max(kEndSlackS, duration * kEndSlackShare)) return std::nullopt;
     return EarlyEnd{at, duration, player.cut_short()};
+}
+
+// The last result's address has passed its soft expiry (0: it has none).
+bool past_soft_expiry(const SessionParts& parts) {
+    const int64_t expiry = parts.variants.resolved().soft_expiry_at;
+    return expiry != 0 && parts.clock() >= expiry;
+}
+
+// The input broke off with `reason` on an address past its soft expiry: the
+// server most likely no longer honours it, which tells the user more than a
+// decoding failure would. `what` says how far the stream came.
+void fail_expired(const SessionParts& parts, const std::string& what, const std::string& reason) {
+    const std::string advice =
+        parts.variants.resolved().is_live ? "refresh to rejoin it" : "refresh to play it from the start";
+    parts.status.fail(ErrorKind::expired_stream,
+                      "Playback failed: " + what + ", its address has probably expired; " + advice, reason);
+}
+
+// After fail_expired(): a live stream carries on with a fresh address, so it
+// is put to the retries, unless one waits already. A recording would start
+// over, which is left to the user.
+void retry_expired_live(const SessionParts& parts) {
+    if (!parts.variants.resolved().is_live || parts.retries.pending()) return;
+    if (!parts.retries.schedule_for(parts.status.last_error())) {
+        parts.log.info("The expired live stream is not retried");
+    }
 }
 
 }  // namespace
@@ -140,13 +166,14 @@
 void ResolveMachine::check_expiry(double dt_s) {
     if (!parts_.status.playing_or_paused() || !parts_.retries.expiry_check_due(dt_s)) return;
     const ResolveResult& resolved = parts_.variants.resolved();
-    if (resolved.soft_expiry_at == 0 || parts_.clock() < resolved.soft_expiry_at) return;
+    if (!past_soft_expiry(parts_)) return;
     if (resolved.is_live) {
         parts_.log.info("Soft expiry reached, triggering refresh");
         refresh(RefreshReason::expiry);
     } else if (!expiry_kept_logged_) {
         // The player cannot seek: a fresh address would start the recording
-        // over. It keeps reading from the address it has.
+        // over. It keeps reading from the address it has; should the server
+        // break it off, player_stopped() names the expiry.
         expiry_kept_logged_ = true;
         parts_.log.info("Soft expiry reached, not refreshing a recording that plays (it would restart)");
     }
@@ -172,29 +199,49 @@
     const MediaPlayer* player = parts_.player.get();
     if (const std::optional<UnplayedEnd> unplayed = player->unplayed_end()) {
         // "Stopped" at once would say nothing of why nothing was seen or heard.
-        const std::string cause = unplayed_end_cause(*unplayed, parts_.variants.opened_url());
-        status.fail(ErrorKind::playback_decode_failed,
-                    "Playback failed: the stream ended before anything played: " + cause);
+        // Only a read error can come from an expired address.
+        const bool expired = !unplayed->read_error.empty() && past_soft_expiry(parts_);
+        if (expired) {
+            fail_expired(parts_, "the stream ended before anything played", unplayed->read_error);
+        } else {
+            const std::string cause = unplayed_end_cause(*unplayed, parts_.variants.opened_url());
+            status.fail(ErrorKind::playback_decode_failed,
+                        "Playback failed: the stream ended before anything played: " + cause);
+        }
         parts_.log.errorf(
             "Playback failed: the input ended before anything played (seekable: %s, read error: %s, "
             "unread video: %s)",
             unplayed->seekable ? "yes" : "no", unplayed->read_error.empty() ? "none" : unplayed->read_error.c_str(),
             unplayed->unread_video.empty() ? "none" : unplayed->unread_video.c_str());
+        if (expired) retry_expired_live(parts_);
         return;
     }
     if (player->stream_end() == StreamEnd::read_error) {
         // The input broke off: that is no end of the media.
         const std::string reason = player->read_error();
-        status.fail(ErrorKind::playback_decode_failed, "Playback failed: the stream broke off", reason);
+        const bool expired = past_soft_expiry(parts_);
+        if (expired) {
+            fail_expired(parts_, "the stream broke off", reason);
+        } else {
+            status.fail(ErrorKind::playback_decode_failed, "Playback failed: the stream broke off", reason);
+        }
         parts_.log.errorf("Playback failed (read error: %s)", reason.c_str());
+        if (expired) retry_expired_live(parts_);
         return;
     }
     const std::optional<EarlyEnd> early = early_end_of(*player);
     status.end_of_media(early);
     parts_.log.info("Playback ended (end of stream)");
     if (early) {
-        parts_.log.warnf("The media ended early, at %.1f s of %.1f s: the file %s cut short", early->at_s,
-                         early->duration_s, early->cut_short ? "is" : "may be");
+        // A file known to be cut short explains the end by itself; otherwise
+        // an expired address is the likelier cause.
+        const char* cause = "the file may be cut short";
+        if (early->cut_short) {
+            cause = "the file is cut short";
+        } else if (past_soft_expiry(parts_)) {
+            cause = "its address has probably expired";
+        }
+        parts_.log.warnf("The media ended early, at %.1f s of %.1f s: %s", early->at_s, early->duration_s, cause);
     }
 }
 
